The main list tests drop two things the list model promises. When selected rows are moved as a block, the resulting order is checked, but the answer whether a row moved is thrown away. Rows are only ever appended in these tests, so inserting a row or a block at a given position, and the index it returns, goes unchecked. Please cover both: the move answer for the existing move cases, and insertion of one row and of a block at the front, in the middle, at the end and with an out-of-range position. A mistake there would put files in the wrong join order.

The move test builds five rows for each case, calls MoveRows and compares the joined filenames with the expected order. MoveRows also returns a bool that says whether a row moved, and the test discards it. A version that reorders correctly but always returns true would pass. A caller that uses the result to decide whether the list needs any follow-up would then be misled, most easily at the ends of the list, where a block stays where it is.

Insertion has a similar gap. fiveRows calls InsertEntry with -1 for each row, so it exercises appending and ignores the returned index. The model also promises to insert at a given row, to append when the row is out of range, and to insert several entries in their order and return the index of the first. The main window can add files behind a chosen row, so a wrong position probably ends up as a wrong join order.

For the move result I take the order before the move and derive the expected bool by comparing it with c.expected. An alternative is a separate bool field in Case, but that would state the same fact twice in each row of the table and allow the two to contradict each other. The comparison is sound because the five filenames are distinct: the joined text stays the same only when each row is still at its old place. I compare with c.expected and not with the order after the move, so the bool is judged against the intended outcome even if the reordering itself is wrong.

Two of the existing cases show the difference. For rows 1 and 3 with delta +1, the expected order is 0,2,1,4,3, which differs from 0,1,2,3,4, so MoveRows must return true. For rows 3 and 4 with delta +1, the expected order is 0,1,2,3,4, so it must return false. At present both cases pass whatever MoveRows returns; with the new check, a constant result fails one of them.

For insertion I use one table for both InsertEntry and InsertEntries, because they share the same position rule. Each case gives the requested row, the index that must come back, and the order after adding one entry and after adding a block of two. Row 2 must return 2 and give 0,1,a,2,3,4 for the single entry and 0,1,a,b,2,3,4 for the block. The second order also catches an implementation that inserts the block back to front, which a block of one entry could not reveal.

The edges are rows 0, 5, -1 and 99. Row 0 must put the new rows in front of the existing ones and return 0. Row 5 equals the number of rows, so it lands behind the last row whether the model treats it as a valid position or as out of range. Rows -1 and 99 are out of range on either side, and both must append and return 5. That value matters because returning the requested row unchanged would give -1 or 99, neither of which is the index of the new row.

The new cases need entries that carry just a filename, which is what the loop in fiveRows already makes by hand. I move that into a small helper, entryNamed, and let fiveRows use it, so the starting order stays 0,1,2,3,4. In the insertion test each model gets a local QObject as its parent, which fiveRows already supports. The models are destroyed at the end of each loop pass without an explicit delete, and the single entry and the block each start from a fresh list.

I leave two things out. InsertEntries is meant to make one change of the list, but checking that means counting model signals, and that is a separate question from position and order. I also do not test an empty block, because the promise about the index of the first row says nothing useful when there is no first row. The failure messages carry the requested row or the expected order, so a failing case can be found in its table.

@@ -9,17 +9,22 @@
 
 namespace {
 
+// An entry of which only the filename is set.
+TMainListEntry entryNamed(const QString &AFilename)
+{
+    TMainListEntry e;
+    e.Filename = AFilename;
+    return e;
+}
+
 // Builds a model of five entries named by the digits 0 to 4. InsertEntry with -1 appends, so the
 // unmoved order reads "0,1,2,3,4". With a null parent the caller owns the model and must delete
 // it.
 TMainListModel *fiveRows(QObject *AParent)
 {
     auto *model = new TMainListModel(AParent);
-    for (int i = 0; i < 5; ++i) {
-        TMainListEntry e;
-        e.Filename = QString::number(i);
-        model->InsertEntry(-1, e);
-    }
+    for (int i = 0; i < 5; ++i)
+        model->InsertEntry(-1, entryNamed(QString::number(i)));
     return model;
 }
 
@@ -57,9 +62,42 @@
     for (const Case &c : cases) {
         // A fresh model for each case, so no case depends on the one before it.
         TMainListModel *model = fiveRows(nullptr);
-        model->MoveRows(c.selected, c.delta);
+        const QString before = order(*model);
+        const bool moved = model->MoveRows(c.selected, c.delta);
         EXPECT_EQ(order(*model), QString::fromLatin1(c.expected)) << "delta " << c.delta;
+        // The names are distinct, so the order differs exactly when a row has to move.
+        EXPECT_EQ(moved, QString::fromLatin1(c.expected) != before) << "expected order " << c.expected;
         delete model;
+    }
+}
+
+// New rows go in front of the row that has the given index, and an index outside the list appends
+// them. The returned index is the place of the first new row.
+TEST_F(MainListTest, InsertedRowsKeepTheirOrderAndStandAtTheReturnedIndex)
+{
+    struct Case {
+        int row;
+        int index;
+        const char *withOne;
+        const char *withBlock;
+    };
+    const Case cases[] = {
+        {0, 0, "a,0,1,2,3,4", "a,b,0,1,2,3,4"},
+        {2, 2, "0,1,a,2,3,4", "0,1,a,b,2,3,4"},
+        {5, 5, "0,1,2,3,4,a", "0,1,2,3,4,a,b"}, // just behind the last row
+        {-1, 5, "0,1,2,3,4,a", "0,1,2,3,4,a,b"},
+        {99, 5, "0,1,2,3,4,a", "0,1,2,3,4,a,b"},
+    };
+    const QList<TMainListEntry> block = {entryNamed(QStringLiteral("a")), entryNamed(QStringLiteral("b"))};
+    for (const Case &c : cases) {
+        QObject owner; // deletes both models
+        TMainListModel *one = fiveRows(&owner);
+        EXPECT_EQ(one->InsertEntry(c.row, block.first()), c.index) << "row " << c.row;
+        EXPECT_EQ(order(*one), QString::fromLatin1(c.withOne)) << "row " << c.row;
+
+        TMainListModel *several = fiveRows(&owner);
+        EXPECT_EQ(several->InsertEntries(c.row, block), c.index) << "row " << c.row;
+        EXPECT_EQ(order(*several), QString::fromLatin1(c.withBlock)) << "row " << c.row;
     }
 }
 
